Line and arc array descriptors can only describe the bottom of the rigging pocket through `anglePocket`, although a drawing may give its width instead. Accept an optional `widthPocketInner` in millimetres. When it is positive and the pocket has a depth, it should take precedence over `anglePocket`, and the shape's wall angle should match it. Descriptors without it must give the same shapes as today.

`readArrayPocket` fills the pocket fields that line and arc arrays share. It reads `depthPocket`, `widthPocket` and `anglePocket`, and then always computes `shape.widthPocketInner` from the tangent of the wall angle. An author who knows the width at the pocket bottom therefore has to convert it to an angle by hand. A `widthPocketInner` key in the parameters is ignored at present. Leaving out `anglePocket` does not help either, because it then reads as 0 and the tangent is taken at minus 90 degrees.

Take `widthPocket` 300, `depthPocket` 50 and `widthPocketInner` 200, with no `anglePocket`. Today the inner width comes out at roughly 1.6e15 metres, which is useless as geometry. With the new key honoured it is 0.2 metres, and the wall angle becomes 135 degrees, because each wall moves in by 50 mm over a depth of 50 mm. If the same descriptor also says `anglePocket` 90, today's result is 0.3 metres and the key has no effect. Afterwards the result is again 0.2 metres with an angle of 135, since the measured width wins.

The struct already has both `widthPocketInner` and `anglePocket`, so no new field is needed. I set the two together, because a shape whose stored angle contradicts its stored width would mislead any code that reads the angle. The given width is stored directly instead of being recomputed from the derived angle, which would only add rounding. The two conversions become a pair of small helpers, so that the formula and its inverse stand next to each other. The existing formula keeps its order of operations, so descriptors that rely on the angle get the same numbers as before.

The documented rule for `CreateCabinetShapeData` is that a missing value reads as 0. I keep to it by treating a `widthPocketInner` of 0 as not given, instead of testing whether the key is present. A negative width is also passed over in favour of the angle. The depth has to be positive too: a pocket without depth has no separate bottom, and the inverse formula divides by the depth. In those cases the angle path applies, and with a depth of 0 it yields `widthPocket` as it does now. An inner width larger than `widthPocket` is accepted and gives an angle below 90, just as such an angle already describes an undercut pocket. I do not check whether an undercut reaches the side walls, and the angle path does not check that here either.

A test should pin the 300/50/200 example for both line and arc arrays, comparing the angle with a tolerance. It should also cover precedence when both keys are present, and the fallback to the angle for a width of 0 and for a depth of 0. A last case with only `anglePocket` 135 should still give an inner width of about 0.2 metres, which shows that the two ways of describing the pocket agree.

@@ -12,14 +12,35 @@
 using namespace CabinetShapePrism;
 
 namespace {
+/// Width at the bottom of a pocket `width` wide at the rear face and `depth` deep, from the angle
+/// of its walls in degrees (90 = square to the rear face).
+double pocketInnerWidth(double width, double wallAngle, double depth)
+{
+    return width - 2.0 * std::tan(((wallAngle - 90.0) / 180.0) * ShapeGeometry::Pi) * depth;
+}
+
+/// The inverse of pocketInnerWidth(): the wall angle in degrees for a given bottom width; `depth` must be positive.
+double pocketWallAngle(double width, double innerWidth, double depth)
+{
+    return 90.0 + (std::atan((width - innerWidth) * 0.5 / depth) / ShapeGeometry::Pi) * 180.0;
+}
+
 /// The basic fields and the rigging pocket that line and arc arrays share.
 void readArrayPocket(CabinetShapeArrayPocket &shape, const QMap<QString, QVariant> &parameters, const CabinetShapeBasic &basic)
 {
     static_cast<CabinetShapeBasic &>(shape) = basic;
     shape.depthPocket = ShapeGeometry::millimetres(parameters, QStringLiteral("depthPocket"));
     shape.widthPocket = ShapeGeometry::millimetres(parameters, QStringLiteral("widthPocket"));
-    shape.anglePocket = parameters.value(QStringLiteral("anglePocket")).toDouble();
-    shape.widthPocketInner = shape.widthPocket - 2.0 * std::tan(((shape.anglePocket - 90.0) / 180.0) * ShapeGeometry::Pi) * shape.depthPocket;
+    // The pocket bottom is given by its width or by the angle of the pocket walls; the width wins.
+    // A missing value reads as 0, so a width of 0 counts as not given.
+    const double innerWidth = ShapeGeometry::millimetres(parameters, QStringLiteral("widthPocketInner"));
+    if (innerWidth > 0.0 && shape.depthPocket > 0.0) {
+        shape.widthPocketInner = innerWidth;
+        shape.anglePocket = pocketWallAngle(shape.widthPocket, innerWidth, shape.depthPocket);
+    } else {
+        shape.anglePocket = parameters.value(QStringLiteral("anglePocket")).toDouble();
+        shape.widthPocketInner = pocketInnerWidth(shape.widthPocket, shape.anglePocket, shape.depthPocket);
+    }
     shape.trapInsetPocket = std::tan((basic.trapAngle * 0.5 / 180.0) * ShapeGeometry::Pi) * (basic.depth - shape.depthPocket);
 }
 
